The sample text check writes the same arithmetic out once for x and once for y: the clip-space rows, the mapping onto the viewport, and the clamped pixel range that is scanned. Both fault messages also format the box's corners separately. A correction to one copy can easily miss its twin, and the check would then look in a slightly wrong place. Please state each of these rules in one place. This is a pure cleanup: the projected box, the pixels that are read, the printed texts and the returned fault count must stay as they are.

The file does its work per screen axis, and it spells that work out twice. In ProjectSampleTextBox, cx and cy are the same sum of four terms with the matrix index moved by one, and cw is that sum again for the last row. The two viewport lines then repeat one formula with left and width exchanged for bottom and height. In CheckSampleTextPixels, x0 and x1 follow the same rule as y0 and y1. Finally, both fault messages contain the same four-number format for the box and pass the same four members.

None of this is wrong today, so the need is for maintainability rather than a fix. The index lists 0, 4, 8, 12 and 1, 5, 9, 13 and 3, 7, 11, 15 have to be compared by eye, and a slip in one of them would still compile. The explanation of the exclusive end has a similar weakness: it stands above x1 only, although y1 depends on the same extra 1. A reader who changes the column range has no hint that the row range must follow.

For the matrix I want a function that takes a row number and a point. If it offsets m_Data by the row, the terms are always at 0, 4, 8 and 12 from there. Row 1 then reads elements 1, 5, 9 and 13, exactly as cy does now, and row 3 reads 3, 7, 11 and 15, as cw does. The remark that the matrix is stored by columns belongs with that function, while the remark that clip z is not needed stays in the loop, where row 2 is skipped.

Matrix4x4f already offers methods that come close, so I consider them first. MultiplyPoint3 returns rows 0 to 2 and therefore lacks w, which the division needs. PerspectiveMultiplyPoint3 divides by w, but it returns false with a zero output when w is 0, which is a different contract from the plain division here, and it may round differently. Since the aim is to keep the box unchanged, I prefer to keep this file's own arithmetic and only state it once.

The viewport mapping becomes a second function that takes a clip value, the clip w, a start and a size. Take a clip x of 1 with a clip w of 2, in a viewport that starts at 100 and is 800 wide. The present line computes 100 + (0.5 + 1) * 0.5 * 800, which is 700. The new function evaluates the same expression in the same order, so it also gives 700. I keep the order of the operations deliberately, because regrouping the factors could move a float result slightly.

The scan limits need two results per axis, so a small struct with begin and end suits them better than separate functions for the lower and upper limit. Two functions would remove the repetition as well, but they would separate the exclusive end from the start it belongs to. With the struct, the loops read as rows.begin to rows.end and columns.begin to columns.end, which also makes clear which image dimension each range was clamped against.

For example, a box with left 40.2 and right 120.7, a ring of 3 and an image 800 wide gives x0 = 37 and x1 = 124 today, so column 123 is the last one scanned. The shared function returns begin 37 and end 124. If the image is only 122 wide, the end is 122 both before and after. If left is 1.5, the lower limit would be -2 and the clamp makes it 0 in both forms. The cast still truncates toward zero before the ring is applied; replacing it with a floor would be a change of behaviour for negative edges, and I leave that alone.

For the messages, I want one function that returns the box as a std::string, which requires the string header. Merging the two fprintf calls into one is the other option, but their wording differs: one names the least count expected and the other does not. A shared call would need a format argument chosen by condition, and that is harder to read than two plain messages with a %s in the place of the corners.

The buffer for that text must not shorten what is printed today. A float printed with %.0f needs at most 39 digits and a sign, so four of them take 160 characters, and the brackets, commas, spaces and dash add 9. With the terminator that is 170, so 200 characters are enough. A box from (40.2, 50.4) to (120.7, 80.6) with 12 text pixels inside prints "12 text pixels inside (40, 50)-(121, 81)" today, and the new string gives the same corners in the same order.

The main risk is in the argument order, since the compiler cannot tell left from right or a start from a size. SampleTextScreenBox declares its members as left, bottom, right, top, whereas the span needs left with right and bottom with top, so I pass the members by name. Both public signatures stay as they are. CheckPlayerScreenshot.cpp adds the result of CheckSampleTextPixels to its differences, so the number of faults must not change, and the conditions that count them are not touched.

A test for this should pin the values that a mixed-up axis would disturb. A viewport with different left and bottom offsets and different width and height would expose an exchange in the projection. For the scan, a near-white pixel in the last column of the ring must still count as outside, one a column further must be ignored, and the same should hold for rows. The two fault texts are worth comparing character by character. The existing screenshot check probably exercises the normal path, but it is unlikely to reach the fault messages.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "tools/SampleData/SampleTextMesh.h"
 
@@ -21,6 +22,43 @@
 bool IsTextPixel(const unsigned char* pixel)
 {
     return pixel[0] >= kTextChannelMinimum && pixel[1] >= kTextChannelMinimum && pixel[2] >= kTextChannelMinimum;
+}
+
+// One row of worldToClip times (p, 1). The matrix is stored by columns, so a row's terms are four
+// apart.
+float ClipCoordinate(const Matrix4x4f& worldToClip, int row, const Vector3f& p)
+{
+    const float* d = worldToClip.m_Data + row;
+    return d[0] * p.x + d[4] * p.y + d[8] * p.z + d[12];
+}
+
+// Maps -1 to 1 onto one axis of the viewport: with start 0 and size 800, a value of 0 lands at 400.
+float ViewportCoordinate(float clip, float clipW, int start, int size)
+{
+    return start + (clip / clipW + 1.0f) * 0.5f * size;
+}
+
+// The pixels to read along one axis of the image; end is exclusive.
+struct PixelSpan
+{
+    int begin, end;
+};
+
+// The pixels from low to high with ring more on either side, within an image of size pixels.
+PixelSpan SpanWithRing(float low, float high, int ring, int size)
+{
+    // The 1 makes the exclusive end cover the box's last, partly filled pixel: high 120.7 with
+    // ring 3 gives 124, so 123 is the last pixel read. Clamping keeps the reads inside the image.
+    return {std::max(0, static_cast<int>(low) - ring), std::min(size, static_cast<int>(high) + ring + 1)};
+}
+
+// The box's bottom left and top right corners, as the fault messages print them.
+std::string DescribeBox(const SampleTextScreenBox& box)
+{
+    // Long enough for any four floats: each takes at most a sign and 39 digits.
+    char text[200];
+    std::snprintf(text, sizeof(text), "(%.0f, %.0f)-(%.0f, %.0f)", box.left, box.bottom, box.right, box.top);
+    return text;
 }
 } // namespace
 
@@ -40,16 +78,10 @@
     {
         const Vector3f p((corner & 1) ? maxCorner[0] : minCorner[0], (corner & 2) ? maxCorner[1] : minCorner[1],
                          (corner & 4) ? maxCorner[2] : minCorner[2]);
-        // The matrix is stored by columns, so a row's terms are four apart. Clip z is not needed
-        // for a screen position.
-        const float* d = worldToClip.m_Data;
-        const float cx = d[0] * p.x + d[4] * p.y + d[8] * p.z + d[12];
-        const float cy = d[1] * p.x + d[5] * p.y + d[9] * p.z + d[13];
-        const float cw = d[3] * p.x + d[7] * p.y + d[11] * p.z + d[15];
-        // Maps -1 to 1 onto the viewport: in one 800 wide starting at 0, a value of 0 lands at
-        // 400.
-        const float x = viewportLeft + (cx / cw + 1.0f) * 0.5f * viewportWidth;
-        const float y = viewportBottom + (cy / cw + 1.0f) * 0.5f * viewportHeight;
+        // Clip z, row 2, is not needed for a screen position.
+        const float cw = ClipCoordinate(worldToClip, 3, p);
+        const float x = ViewportCoordinate(ClipCoordinate(worldToClip, 0, p), cw, viewportLeft, viewportWidth);
+        const float y = ViewportCoordinate(ClipCoordinate(worldToClip, 1, p), cw, viewportBottom, viewportHeight);
         box.left = std::min(box.left, x);
         box.right = std::max(box.right, x);
         box.bottom = std::min(box.bottom, y);
@@ -63,15 +95,11 @@
 {
     int inside = 0;
     int outside = 0;
-    const int x0 = std::max(0, static_cast<int>(box.left) - ring);
-    // The 1 makes the exclusive end cover the box's last, partly filled column: right 120.7 with
-    // ring 3 gives 124, so 123 is the last column read. Clamping keeps the reads inside the image.
-    const int x1 = std::min(width, static_cast<int>(box.right) + ring + 1);
-    const int y0 = std::max(0, static_cast<int>(box.bottom) - ring);
-    const int y1 = std::min(height, static_cast<int>(box.top) + ring + 1);
-    for (int y = y0; y < y1; ++y)
+    const PixelSpan columns = SpanWithRing(box.left, box.right, ring, width);
+    const PixelSpan rows = SpanWithRing(box.bottom, box.top, ring, height);
+    for (int y = rows.begin; y < rows.end; ++y)
     {
-        for (int x = x0; x < x1; ++x)
+        for (int x = columns.begin; x < columns.end; ++x)
         {
             // Rows are stored from the top while y counts from the bottom, hence the flip.
             const unsigned char* pixel = &rgb[(static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width) + x) * 3];
@@ -87,14 +115,13 @@
     int faults = 0;
     if (inside < kLeastTextPixels)
     {
-        std::fprintf(stderr, "sample text: %d text pixels inside (%.0f, %.0f)-(%.0f, %.0f), at least %d expected\n",
-                     inside, box.left, box.bottom, box.right, box.top, kLeastTextPixels);
+        std::fprintf(stderr, "sample text: %d text pixels inside %s, at least %d expected\n", inside,
+                     DescribeBox(box).c_str(), kLeastTextPixels);
         ++faults;
     }
     if (outside != 0)
     {
-        std::fprintf(stderr, "sample text: %d text pixels outside its box (%.0f, %.0f)-(%.0f, %.0f)\n", outside,
-                     box.left, box.bottom, box.right, box.top);
+        std::fprintf(stderr, "sample text: %d text pixels outside its box %s\n", outside, DescribeBox(box).c_str());
         ++faults;
     }
     if (faults == 0)
